`QelInterpolateChroma_SSE2_` does not stay with SSE2 code for the widths it handles itself. A 2-wide block goes to a kernel that tests the processor and may run SSSE3. A 4-wide block of odd height has its last row computed by the scalar form. A comparison against this entry point therefore does not always exercise the SSE2 form. Blocks 8, 4 and 2 samples wide should run SSE2 code at any height, with the same output bytes as today and without touching memory outside the block's footprint. Other widths keep the plain form.

`QelInterpolateChroma_SSE2_` hands the widths 8, 4 and 2 to fixed kernels and every other width to `QelInterpolateChroma_C_`. Its name promises one instruction set, but two of its paths leave that set. The third kernel in the list is `QelInterpolateChroma2_`, and the comment above the call admits that it tests the processor itself, so a 2-wide block can end up in SSSE3 code.

The second path is in `QelInterpolateChroma4_SSE2_`. It computes `pairs = height & ~1u`, runs `ChromaPairs<4>` on that even part, and sends an odd last row to `QelInterpolateChroma_C_` with width 4 and height 1. For height 5, `pairs` is 4 and row 4 is scalar. For height 1, `pairs` is 0 and the whole block is scalar.

None of this gives wrong samples, because all the forms are meant to produce the same bytes. What suffers is the meaning of the entry point. The interpolation test calls `QelInterpolateChroma_SSE2_` directly, and for a 2-wide block on a processor with SSSE3 that call probably exercises a different kernel from the one the name suggests. An error in an SSE2 path for that width could not show up there, since no such path exists.

The even-height rule comes from `ChromaRows<4>`, where `kRows` is 2: one register holds row y in its low half and row y + 1 in its high half. The loop in `ChromaHorizontal` steps by `kRows` until `y` reaches `height`, so an odd height would make the last step read and write one row too many. The loop for narrow blocks in `ChromaBoth` steps by 2 in the same way. The wrapper therefore has to cut the height down before the call.

I want the kernels to accept any height, so that the wrapper has nothing left to compensate for. `ChromaRows` gets a `Whole` function that returns the rows covered by full registers, `height & ~(kRows - 1)`. Both loops run up to that count, and a single row follows if `whole != height`. With `L == 8`, `kRows` is 1, the mask keeps every bit, and the tail in `ChromaHorizontal` is never taken.

For the 2-wide block I reuse the same layout instead of writing a separate kernel. Row y starts at lane 0 and row y + 1 at lane 4, whether a row has four samples or two. After packing, the second row starts at byte 4 in both cases, so `Put` keeps its shift by 4 bytes. Only the access size has to follow `L`, which means that `Load<4>` and `Store<4>` in `Get` and `Put` become `Load<L>` and `Store<L>`.

That substitution alone would be a trap. The generic `LoadRaw` and `Store` fall through to a 4-byte access for any width other than 16 and 8. A 2-wide block would then read past its footprint and overwrite two bytes to the right of the destination. I therefore specialise `LoadRaw<2>` and `Store<2>` with 2-byte copies, ahead of their first use. `Load<2>` is built on `LoadRaw<2>`, so it picks up the narrow read without a specialisation of its own.

Packing four 2-wide rows into one register would fill all eight lanes, but it would need a multiple of four rows, and a block two rows high would then run entirely in the tail. Two rows per register suit heights 2 and 4 and share everything with the 4-wide case. I make no claim that this beats scalar code on a 2x2 block. The gain is that the entry point does what its name says and that the path can be checked.

The tail needs H for one row, while `RowH` works on as many rows as a register covers. `ChromaBoth` already has a local lambda, `single`, that does this for four samples. I move the arithmetic into `WeighH`, which takes the samples and their right neighbours, and let both `RowH` and a new `SingleRowH<L>` call it. The lambda goes away, and the formula 8 A + xF (B - A) is written once for the horizontal stage.

Take a 2-wide block with `xFrac` 3 and `yFrac` 0, and source rows 100, 20, 60 and 10, 50, 90. The exact results are (800 - 240 + 4) >> 3 = 70 and (160 + 120 + 4) >> 3 = 35 for the first row, then 25 and 65 for the second. Today `QelInterpolateChroma2_` produces them in whatever form it selects. In the new path H is 560, 280, 0, 0, 200, 520, 0, 0 across the lanes, and the packed bytes are 70, 35, 0, 0, 25, 65, 0, 0. `Put` stores two bytes from byte 0 and two from byte 4, so the zeros never reach the destination.

Now take a 4-wide block of height 5 with both fractions set. Today `ChromaBoth<4>` writes four rows and the scalar form writes row 4. In the new code `whole` is 4, so two passes of the loop write rows 0 to 3 and leave `h0` holding H of row 4. The tail then filters row 5, blends it with `h0` and stores four bytes. Source rows 0 to 5 are read, which is the block plus the one row below it. With height 1 the loop does not run at all, and the tail reads rows 0 and 1.

The 2-wide kernel can stay local to this file. `QelInterpolateByWidth` takes function pointers of one signature, so `ChromaTwoWide` in the unnamed namespace fits the list directly. I leave `QelInterpolateChroma2_` alone, because code that calls it by name presumably wants the choice by processor. Callers of `QelInterpolateChroma4_SSE2_` notice only that an odd last row now comes from SSE2 code.

Two things remain to be checked. The cases with `xFrac` equal to 0 probably go row by row and need nothing beyond the 2-byte access, but they should be confirmed for odd heights like the others. The header's summary of the entry point may also still describe the 2-wide case as scalar, and that wording would then have to follow separately.

A test should compare `QelInterpolateChroma_SSE2_` with `QelInterpolateChroma_C_` for widths 8, 4 and 2, all 64 fraction pairs, and heights that include 1, 3 and 5 as well as even ones. It should also surround the destination with known bytes, since a 4-byte store in the 2-wide path would give correct samples inside the block and damage only its neighbours. On the source side, a block placed against the end of a buffer of exactly the footprint's size would expose a load that is too wide when run under a memory checker.

@@ -1,6 +1,7 @@
-// Vector forms of inter prediction: 16-bit lanes, eight (or four) samples of
-// a row per register. Loads never reach past the footprint the header
-// states: 4-wide blocks load 4 bytes per row where 8 would overrun it.
+// Vector forms of inter prediction: 16-bit lanes, eight (or four, or two)
+// samples of a row per register. Loads never reach past the footprint the
+// header states: 4-wide blocks load 4 bytes per row where 8 would overrun
+// it, and 2-wide chroma blocks load 2.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -74,32 +75,55 @@
 namespace
 {
 
-// Rows of L lanes: L = 8 one row per register; L = 4 two rows per register
-// (row y in the low half, row y + 1 in the high half).
+// Two samples of a row, for the 2-wide chroma blocks. The generic forms use a 4-byte access for
+// every width but 16 and 8, which here would read past the footprint and overwrite the two bytes
+// to the right of the block. These stand ahead of the first use of LoadRaw<2> and Store<2>, as
+// specialisations must; Load<2> widens what LoadRaw<2> returns and needs no form of its own.
+template <> inline V LoadRaw<2>(const uint8_t* p)
+{
+    uint16_t v;
+    memcpy(&v, p, 2);
+    return _mm_cvtsi32_si128(v);
+}
+template <> inline void Store<2>(uint8_t* p, V bytes)
+{
+    const uint16_t v = uint16_t(_mm_cvtsi128_si32(bytes));
+    memcpy(p, &v, 2);
+}
+
+// Rows of L lanes: L = 8 one row per register; L = 4 and L = 2 two rows per
+// register (row y in the low half, row y + 1 in the high half). With L = 2
+// the upper two lanes of each half hold zero and are never stored.
 template <int L> struct ChromaRows
 {
-    // Rows covered by one register, and so the step of the loops built on Get and Put. With L = 4
-    // the height must be even, or the last step would read and write one row too many.
+    // Rows covered by one register, and so the step of the loops built on Get and Put.
     static constexpr uint32_t kRows = L == 8 ? 1 : 2;
+    // The rows that full registers cover. Those loops stop here, because one more step would read
+    // and write a row too many; with two rows per register an odd last row is left over, and the
+    // kernel takes it on its own. Height 5 gives 4 for L = 4 and 5 for L = 8.
+    static constexpr uint32_t Whole(uint32_t height)
+    {
+        return height & ~(kRows - 1);
+    }
     // Samples arrive as 16-bit lanes, ready for the signed differences and products of the
-    // callers. For L = 4 the row at p + sp is read as well.
+    // callers. For L = 4 and L = 2 the row at p + sp is read as well.
     static inline V Get(const uint8_t* p, ptrdiff_t sp)
     {
         if constexpr (L == 8)
             return Load<8>(p);
         else
-            return _mm_unpacklo_epi64(Load<4>(p), Load<4>(p + sp));
-    }
-    // The low half of bytes holds eight packed results. For L = 4, bytes 0 to 3 are row y and
-    // bytes 4 to 7 are row y + 1, so a shift by 4 bytes brings the second row down for its store.
+            return _mm_unpacklo_epi64(Load<L>(p), Load<L>(p + sp));
+    }
+    // The low half of bytes holds eight packed results. For L = 4 and L = 2, row y starts at byte
+    // 0 and row y + 1 at byte 4, so a shift by 4 bytes brings the second row down for its store.
     static inline void Put(uint8_t* p, ptrdiff_t dp, V bytes)
     {
         if constexpr (L == 8)
             Store<8>(p, bytes);
         else
         {
-            Store<4>(p, bytes);
-            Store<4>(p + dp, _mm_srli_si128(bytes, 4));
+            Store<L>(p, bytes);
+            Store<L>(p + dp, _mm_srli_si128(bytes, 4));
         }
     }
 };
@@ -136,15 +160,27 @@
     }
 }
 
-// H = 8 A + xF (B - A) of the rows at p (two rows per register when L = 4).
+// H = 8 A + xF (B - A) of the samples a and their right neighbours b.
+inline V WeighH(V a, V b, V vx)
+{
+    // Each lane becomes (8 - xF) A + xF B, at most 8 * 255 = 2040. It is left unrounded so that
+    // ChromaBoth can round once at the end.
+    return _mm_add_epi16(_mm_slli_epi16(a, 3), _mm_mullo_epi16(_mm_sub_epi16(b, a), vx));
+}
+
+// H of the rows at p that one register covers (two rows when L = 4 or 2).
+// One column past the L samples is read.
 template <int L> inline V RowH(const uint8_t* p, ptrdiff_t sp, V vx)
 {
     using R = ChromaRows<L>;
-    // Each lane becomes (8 - xF) A + xF B, at most 8 * 255 = 2040. It is left unrounded so that
-    // ChromaBoth can round once at the end. One column past the L samples is read.
-    const V a = R::Get(p, sp);
-    return _mm_add_epi16(_mm_slli_epi16(a, 3),
-                         _mm_mullo_epi16(_mm_sub_epi16(R::Get(p + 1, sp), a), vx));
+    return WeighH(R::Get(p, sp), R::Get(p + 1, sp), vx);
+}
+
+// H of the single row at p, in the low L lanes, for any L. The row below is
+// not read, so this serves an odd last row.
+template <int L> inline V SingleRowH(const uint8_t* p, V vx)
+{
+    return WeighH(Load<L>(p), Load<L>(p + 1), vx);
 }
 
 // yF = 0: (H + 4) >> 3.
@@ -154,14 +190,20 @@
 {
     using R = ChromaRows<L>;
     const ptrdiff_t step = ptrdiff_t(R::kRows);
+    const uint32_t whole = R::Whole(height);
     const V vx = _mm_set1_epi16(int16_t(xF)), four = _mm_set1_epi16(4);
-    for (uint32_t y = 0; y < height; y += R::kRows, src += step * sp, dst += step * dp)
-    {
-        const V v = _mm_srli_epi16(_mm_add_epi16(RowH<L>(src, sp, vx), four), 3);
-        // Packing v with itself puts all eight results in the low eight bytes, where Put expects
-        // them.
-        R::Put(dst, dp, _mm_packus_epi16(v, v));
-    }
+    auto round = [&](V h)
+    {
+        const V v = _mm_srli_epi16(_mm_add_epi16(h, four), 3);
+        // Packing v with itself puts all eight results in the low eight bytes, where Put and Store
+        // expect them.
+        return _mm_packus_epi16(v, v);
+    };
+    for (uint32_t y = 0; y < whole; y += R::kRows, src += step * sp, dst += step * dp)
+        R::Put(dst, dp, round(RowH<L>(src, sp, vx)));
+    // src and dst now stand at the odd last row, if there is one.
+    if (whole != height)
+        Store<L>(dst, round(SingleRowH<L>(src, vx)));
 }
 
 // Both fractions: (8 H0 + yF (H1 - H0) + 32) >> 6 with H of the row and of
@@ -199,21 +241,20 @@
     {
         // H of single rows in the low half, paired per output register, so
         // that no row beyond the one below the block is read.
-        auto single = [&](const uint8_t* p)
+        const uint32_t whole = R::Whole(height);
+        V h0 = SingleRowH<L>(src, vx);
+        for (uint32_t y = 0; y < whole; y += 2, src += 2 * sp, dst += 2 * dp)
         {
-            const V a = Load<4>(p);
-            return _mm_add_epi16(_mm_slli_epi16(a, 3),
-                                 _mm_mullo_epi16(_mm_sub_epi16(Load<4>(p + 1), a), vx));
-        };
-        V h0 = single(src);
-        for (uint32_t y = 0; y < height; y += 2, src += 2 * sp, dst += 2 * dp)
-        {
-            const V h1 = single(src + sp), h2 = single(src + 2 * sp);
+            const V h1 = SingleRowH<L>(src + sp, vx), h2 = SingleRowH<L>(src + 2 * sp, vx);
             // Two output rows need three filtered rows: the upper register holds (h0, h1) and the
             // lower one (h1, h2), so row y blends h0 with h1 and row y + 1 blends h1 with h2.
             R::Put(dst, dp, blend(_mm_unpacklo_epi64(h0, h1), _mm_unpacklo_epi64(h1, h2)));
             h0 = h2;
         }
+        // h0 already holds H of an odd last row, so only the row below it is still to be filtered.
+        // Height 5 reads rows 0 to 5, height 1 rows 0 and 1.
+        if (whole != height)
+            Store<L>(dst, blend(h0, SingleRowH<L>(src + sp, vx)));
     }
 }
 
@@ -237,6 +278,15 @@
         ChromaBoth<L>(src, sp, dst, dp, xF, yF, height);
 }
 
+// The 2-wide kernel of the general entry point below, with the signature of the other width
+// kernels. It is local to this file: QelInterpolateChroma2_ stays the 2-wide kernel for callers
+// that want the form chosen by the processor.
+void ChromaTwoWide(const uint8_t* src, uint32_t srcPitch, uint8_t* dst, uint32_t dstPitch,
+                   uint32_t xFrac, uint32_t yFrac, uint32_t height)
+{
+    ChromaPairs<2>(src, srcPitch, dst, dstPitch, xFrac, yFrac, height);
+}
+
 } // namespace
 
 void QelInterpolateChroma8_SSE2_(const uint8_t* src, uint32_t srcPitch, uint8_t* dst,
@@ -248,24 +298,16 @@
 void QelInterpolateChroma4_SSE2_(const uint8_t* src, uint32_t srcPitch, uint8_t* dst,
                                  uint32_t dstPitch, uint32_t xFrac, uint32_t yFrac, uint32_t height)
 {
-    // ChromaPairs<4> takes two rows at a time, so it gets the even part of the height: 5 gives
-    // pairs = 4 and leaves row 4 to the scalar form. With height 1 pairs is 0 and the scalar form
-    // writes the whole block.
-    const uint32_t pairs = height & ~1u;
-    ChromaPairs<4>(src, srcPitch, dst, dstPitch, xFrac, yFrac, pairs);
-    if (pairs != height) // an odd last row on its own
-        QelInterpolateChroma_C_(src + pairs * srcPitch, srcPitch, dst + pairs * dstPitch, dstPitch,
-                                xFrac, yFrac, 4, 1);
+    ChromaPairs<4>(src, srcPitch, dst, dstPitch, xFrac, yFrac, height);
 }
 
 void QelInterpolateChroma_SSE2_(const uint8_t* src, uint32_t srcPitch, uint8_t* dst,
                                 uint32_t dstPitch, uint32_t xFrac, uint32_t yFrac, uint32_t width,
                                 uint32_t height)
 {
-    // The 2-wide kernel tests the processor itself, so a 2-wide block can run SSSE3 code even
-    // through this entry point.
+    // The three listed widths run SSE2 code at any height. QelInterpolateChroma2_ is not used
+    // here, because it tests the processor itself and can run SSSE3 code.
     QelInterpolateByWidth(
-        {8, 4, 2},
-        {QelInterpolateChroma8_SSE2_, QelInterpolateChroma4_SSE2_, QelInterpolateChroma2_},
+        {8, 4, 2}, {QelInterpolateChroma8_SSE2_, QelInterpolateChroma4_SSE2_, ChromaTwoWide},
         QelInterpolateChroma_C_, src, srcPitch, dst, dstPitch, xFrac, yFrac, width, height);
 }
